The panel icon pictures are drawn by hand as rows of characters, and the rules for them exist only as comments. If a row is one character too long or too short, or a colour digit is typed as 'C' instead of 'c', the file still compiles, and the mistake only appears later as a broken icon or a hole in it. We want the build to fail on such a mistake in either the large or the small picture, and to say which picture and which rule is affected. The icons and the results that callers get must stay as they are.

The two pictures, `kLargeRows` and `kSmallRows`, are arrays of strings with one character per pixel. Two rules decide whether such an array is a usable picture. The declared size must match both the number of rows and the length of each row, and each character must be either a lower-case hex digit or '.'. At present both rules are only comments, one above `kLarge` and one above `IconPaletteIndex`. The compiler never looks at them, although everything they speak about is a compile-time constant.

The length rule is easy to break because `std::array<std::string_view, 16>` fixes the number of strings and says nothing about their lengths. Take the second string of the small picture, ".....4cc4...9...", which has 16 characters. If someone deletes one dot, it has 15, and `IconImage kSmall{16, kSmallRows}` still compiles. A missing string also goes through: the array has 16 elements, so the last one is simply an empty `string_view`. The comment explains that `PutImage` relies on the size and the rows agreeing, so such a slip matters to the code that writes the icon file.

The character rule fails more quietly. `IconPaletteIndex` returns 12 for 'c' and -1 for 'C', and -1 is also what it returns for '.'. If that same string is typed as ".....4Cc4...9...", its seventh pixel becomes transparent instead of blue. A caller that treats a negative index as transparent, as the icon file writer does for its mask, has no way of knowing that the pixel was meant to be coloured. The build is the right place to tell the two apart, because there the character itself can still be compared with '.'.

I therefore want `static_assert` on both arrays. A runtime check in the accessors would be the obvious alternative, but it would need some failure behaviour in functions that just return a reference, and it would report a drawing mistake only when the program runs. The pictures cannot change after compilation, so checking them once in the compiler is enough and costs nothing at run time.

The checks need the digit conversion in a constant expression. I cannot just mark `IconPaletteIndex` as `constexpr`: the header declares it without that keyword, so the two declarations would disagree, and other source files call it as an ordinary function. Instead the conversion moves unchanged into a `constexpr` helper, `PaletteIndexOf`, in the anonymous namespace, and `IconPaletteIndex` returns its result. That keeps a single definition of what a digit is, so the check and the drawing code cannot drift apart. Accepting upper-case digits would be another way to deal with 'C', but it would change what a public function returns, and the current results should stay.

I prefer two checks to one, because a wrong length and a wrong character call for different corrections, and each can then have its own message. `FirstRowOfWrongLength` and `FirstRowOfUnknownCharacter` return the index of the first bad row, counted from 0, or the number of rows when there is none. A plain `bool` would do for the assertion, but many compilers print the operands of a failed comparison, and then the row number helps in a picture of 32 similar strings. The message text names the picture and the rule in any case.

With the 15-character string from above, `FirstRowOfWrongLength(kSmallRows)` gives 1, the comparison with 16 is false, and the build stops. With 'C' in the same string, the length check passes and `FirstRowOfUnknownCharacter` gives 1, so the other message appears. If the last string is missing, the empty element has length 0 and the length check gives 15. An empty row has no characters to reject, so that case depends on the length check alone, which is why both assertions are needed for each picture.

The numbers 32 and 16 also appear a second time in the initialisers of `kLarge` and `kSmall`. Once the rows are checked against the array's extent, the size should come from the same extent, or a wrong literal could still slip past. A small template, `ImageOf`, builds the `IconImage` with `N` as its size. The large picture still gets 32 and the small one 16, and the span still refers to the same static array, so nothing changes for the code that holds these references.

The comments have to follow. The warning above `kLarge` that the size must equal the number of rows and their length moves to the length check, along with the reason that concerns `PutImage`. The remark about lower-case letters moves to `PaletteIndexOf`, where the comparison now lives. `size_t` is used more heavily by the new templates, so I include `<cstddef>` directly.

A failing `static_assert` cannot be shown by an ordinary unit test, since the broken picture would not compile. What tests should pin down is that the public behaviour is the same: sizes of 32 and 16, 12 for 'c', 15 for 'f', and -1 for both 'C' and '.'. Before relying on the new checks, I would also misspell one character and shorten one row locally, and confirm that each mistake stops the build with its own message.

@@ -2,6 +2,7 @@
 #include "resources/panel_icon.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quelmora {
 namespace {
@@ -11,6 +12,47 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// The only character that may stand for a transparent pixel in the pictures below.
+constexpr char kTransparent = '.';
+
+// Only lower-case letters count as digits: 'c' gives 12, while 'C' gives -1 like '.' and would
+// leave a hole in the picture.
+constexpr int PaletteIndexOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The first row, counted from 0, that is not as long as the picture is high; N if there is none.
+// PutImage sizes its row buffers from the picture's size but indexes them by the row's characters,
+// so the two must agree.
+template <size_t N>
+constexpr size_t FirstRowOfWrongLength(const std::array<std::string_view, N>& rows) {
+  for (size_t y = 0; y < N; ++y) {
+    if (rows[y].size() != N) return y;
+  }
+  return N;
+}
+
+// The first row, counted from 0, with a character that is neither a digit of the palette nor
+// kTransparent; N if there is none.
+template <size_t N>
+constexpr size_t FirstRowOfUnknownCharacter(const std::array<std::string_view, N>& rows) {
+  for (size_t y = 0; y < N; ++y) {
+    for (char c : rows[y]) {
+      if (c != kTransparent && PaletteIndexOf(c) < 0) return y;
+    }
+  }
+  return N;
+}
+
+// Takes the size from the number of rows. The rows must outlive the image, which only refers to
+// them.
+template <size_t N>
+constexpr IconImage ImageOf(const std::array<std::string_view, N>& rows) {
+  return IconImage{static_cast<int>(N), rows};
+}
 
 // A blue microphone on its stand, sound waves, and the pointer that it clicks with.
 constexpr std::array<std::string_view, 32> kLargeRows{
@@ -32,6 +74,11 @@
     "..........................00....", "................................",
 };
 
+static_assert(FirstRowOfWrongLength(kLargeRows) == kLargeRows.size(),
+              "a row of the large picture is not 32 characters long");
+static_assert(FirstRowOfUnknownCharacter(kLargeRows) == kLargeRows.size(),
+              "a row of the large picture has a character other than 0-9, a-f and '.'");
+
 // Drawn separately rather than scaled down from the large picture, so a change to one has to be
 // made in the other by hand.
 constexpr std::array<std::string_view, 16> kSmallRows{
@@ -41,20 +88,19 @@
     "......88..0ff00.", "......88..0f0f0.", "...000000000.00.", "................",
 };
 
-// The size must equal both the number of rows and the length of each row. PutImage sizes its row
-// buffers from it but indexes them by the row's characters, so a longer row could write past the
-// end.
-constexpr IconImage kLarge{32, kLargeRows};
-constexpr IconImage kSmall{16, kSmallRows};
+static_assert(FirstRowOfWrongLength(kSmallRows) == kSmallRows.size(),
+              "a row of the small picture is not 16 characters long");
+static_assert(FirstRowOfUnknownCharacter(kSmallRows) == kSmallRows.size(),
+              "a row of the small picture has a character other than 0-9, a-f and '.'");
+
+constexpr IconImage kLarge = ImageOf(kLargeRows);
+constexpr IconImage kSmall = ImageOf(kSmallRows);
 
 }  // namespace
 
-// Only lower-case letters count as digits: 'c' gives 12, while 'C' gives -1 like '.' and would
-// leave a hole in the picture.
+// The header declares this without constexpr, so the compile-time checks use PaletteIndexOf.
 int IconPaletteIndex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return PaletteIndexOf(c);
 }
 
 // The fixed extent of 16 matches the indexes 0 to 15 that IconPaletteIndex can return, so a
